The tests of what a sign-in stores go through login alone, and one failure case goes through switchCompany. Master login and registering a business also leave a token and a last user behind, yet no test looks at what they store. I want the stored session checked for each of the four calls: after success, after signing in over an earlier session, after a refused or unreadable answer, and when either store cannot be written. A later start without a connection should also open as the user who signed in. Otherwise one call could leave mismatched halves unnoticed.

A session here has two stored halves: the token in the token store, and the user's JSON under "last-user" in the preferences. SignInStoresTheTokenAndTheUserTogether checks both halves after a successful sign-in, but it makes only one call, repo.login, against "/auth/login". The tests for an unreadable answer and for a user that cannot be kept use login as well. FailedSwitchKeepsTheOldSession is the exception, since it goes through switchCompany.

AuthRepository has four calls that return an AppUser after signing in: login, masterLogin, registerBusiness and switchCompany. The header also declares a private authenticate that takes a path and a body, so all four probably share the code that stores the session. That makes the present gap easy to overlook. If registerBusiness or masterLogin later gets handling of its own, none of these tests would notice that it stores the halves wrongly.

The checks themselves are good, and what they lack is breadth. Copying each test for masterLogin and registerBusiness would give many near-identical bodies that drift apart. A loop over the calls inside each test would share one Harness, so a token left by the first call could hide a fault in the second. A value-parameterized suite gives each call a fresh fixture and a test name of its own, and the file already uses that mechanism through ORVANE_REPOSITORY_TABLE.

I do not want to reuse kCases for this. Those cases run through the generic table, where each one lists a request, an answer and a call that returns nothing. The session tests need only the path and a call that hands back the AppUser. So a small SignInWay record with a name, a path and a call is enough, and kSignInWays holds one entry for each of the four calls. The exact bodies sent stay the table's concern.

SignInWayTest derives from AuthRepositoryTest and from WithParamInterface, so storedToken, lastUser, givenLastUser and both repositories remain available. It adds two short helpers: serviceAnswers programs the path of the current parameter, and signInThrough makes its call on whichever repository a test passes in. The second helper matters because two of the failure tests build a repository of their own over a store that refuses writes. Tests that are not about signing in stay on the plain fixture and still run once.

Three of the calls need an e-mail argument, and I take it from kUser with userEmail instead of writing the address out again. The service answers on method and path, so the argument has no effect on what these tests check. Deriving it keeps the account used for signing in and the account in the answer the same, even if somebody changes kUser.

For a successful answer the expected values do not change. signInAnswer() carries a token for firm 42 and the user kUser, whose id is "u1". Today login with that answer must leave tokenFor("42") and an object equal to kUser. With the parameterized test, registerBusiness posting to "/auth/register" must leave exactly the same pair, and so must the other two calls. The test also checks that the returned user has the id "u1", so the caller's result and the stored user are looked at together.

One case is missing for login as well: signing in while an earlier session is still stored. The success test starts from empty stores, so it cannot tell a replaced user from one that was written because nothing was there. I plant a token for firm 7 and kMember as the last user, then sign in. The token must become the one for firm 42 and the stored object must equal kUser. A call that wrote only the token would leave kMember behind and fail.

The unreadable-answer test keeps its three answers and its token of firm 7. Take the answer whose user is only {"id":"u1"}. At present it is sent to login, which must throw, leave the token for firm 7 and store no user. Afterwards the same answer also goes to "/auth/master-login", "/auth/register" and "/auth/switch-firm", with the same three expectations. The loop still sets the route again in each pass, which works because a later route wins over an earlier one.

For refusals I leave the existing login test alone. It pins a 401 together with its message, and a 401 also has a meaning for lapsed sessions, so I do not assume that its text comes through in the same way on every path. The shared test uses status 422, which is a plain refusal of the request. It starts from a token for firm 7 and kMember, expects an ApiException, and then compares both halves with what was there before. It is therefore also the test that checks the old user after a refusal.

The test with RefusingPrefs starts without any session, so the right end state is no token at all. That expectation holds for each of the four calls. For switchCompany it is a slightly unusual start, because a switch normally begins from a session, but the request itself does not depend on a stored token in the fake service. The check that the store's runtime_error arrives as an ApiException stays as strict as it is now.

The failed-switch test is the strongest one, because it covers both writes and compares both halves with the earlier session. Logging in or registering over an existing session can fail in the same two places, so I generalise it and keep both rounds. When the user's write is refused, refuseWrites starts at 1 and must end at 0. When the token's write is refused, it starts at 0 and RefusingSecure throws instead. In both rounds the answer carries a token for firm 43, and the token read back must still be the one for firm 42. The comments that speak of the switch need to say sign-in instead.

Checking the stored text alone does not show that a later start can use it. I therefore also sign in through repo and then call restore on offlineRepo, which shares the same stores but cannot connect. With the default answer, token and user both name firm 42, so restore must return a user equal to the one the sign-in returned, with firmId "42". AppUser already has operator==, so the whole record can be compared, not just the id.

The main uncertainty is that masterLogin and registerBusiness probably restore the earlier session exactly as login and switchCompany do. The single private authenticate makes that very likely, but it still has to be confirmed by running the suite. If one of them differs, the parameter's name in the test name points straight at the call. No production code needs to change, and the existing expectations on login and on switching all remain, each as one instance of the shared tests or in its present form.

@@ -4,7 +4,8 @@
  * token store and the user's JSON under "last-user" in the preferences. Signing in writes both,
  * restoring needs the token and may fall back on the stored user, and logging out removes both.
  * The failure tests check that a broken step does not leave a new token beside an old or missing
- * user.
+ * user. What a sign-in stores, and what it leaves alone when it fails, is checked once for each call
+ * that signs in; the requests of those calls are left to the table.
  */
 #include "data/repositories/auth_repository.h"
 
@@ -109,6 +110,46 @@
 };
 
 ORVANE_REPOSITORY_TABLE(AuthTable, kCases);
+
+// One call that ends in a signed-in session. All of them read an answer of the same shape, so the tests
+// of the stored session can run over each; what a call sends is checked by the table above.
+struct SignInWay
+{
+    std::string name;
+    const char *path; // as the service decodes it
+    std::function<AppUser(Repo &)> call;
+};
+
+void PrintTo(const SignInWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+// The address of kUser, so that the login used and the user answered are the same account.
+QString userEmail()
+{
+    return parse(kUser).toObject().value(QStringLiteral("email")).toString();
+}
+
+const std::vector<SignInWay> kSignInWays = {
+    {"Login", "/auth/login",
+     [](Repo &r) {
+         return runTask(r.login(userEmail(), QStringLiteral("pw")));
+     }},
+    {"MasterLogin", "/auth/master-login",
+     [](Repo &r) {
+         return runTask(r.masterLogin(userEmail(), QStringLiteral("pw")));
+     }},
+    {"Register", "/auth/register",
+     [](Repo &r) {
+         return runTask(r.registerBusiness(userEmail(), QStringLiteral("Stores"), QStringLiteral("Owner"),
+                                           QStringLiteral("pw"), QStringLiteral("29")));
+     }},
+    {"SwitchCompany", "/auth/switch-firm",
+     [](Repo &r) {
+         return runTask(r.switchCompany(QStringLiteral("43")));
+     }},
+};
 
 // Both repositories work on the same harness stores, so a test can sign in through the harness,
 // act through either repository and inspect the result with storedToken and lastUser.
@@ -133,10 +174,24 @@
 
 // Signing in
 
-TEST_F(AuthRepositoryTest, SignInStoresTheTokenAndTheUserTogether)
-{
-    h.service.on("POST", QStringLiteral("/auth/login"), FakeAnswer::json(signInAnswer()));
-    runTask(repo.login(QStringLiteral("asha@shop.in"), QStringLiteral("pw")));
+// The fixture above, run once for each way of signing in.
+class SignInWayTest : public AuthRepositoryTest, public ::testing::WithParamInterface<SignInWay>
+{
+protected:
+    void serviceAnswers(const FakeAnswer &answer)
+    {
+        h.service.on("POST", QString::fromUtf8(GetParam().path), answer);
+    }
+    AppUser signInThrough(Repo &r) { return GetParam().call(r); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignInWays, SignInWayTest, ::testing::ValuesIn(kSignInWays),
+                         [](const auto &info) { return info.param.name; });
+
+TEST_P(SignInWayTest, StoresTheTokenAndTheUserTogether)
+{
+    serviceAnswers(FakeAnswer::json(signInAnswer()));
+    EXPECT_EQ(signInThrough(repo).id, QStringLiteral("u1"));
     EXPECT_EQ(storedToken(), Harness::tokenFor(QStringLiteral("42")));
     ASSERT_TRUE(lastUser());
     // Compared as parsed objects, because the stored text may differ from kUser in spacing and key
@@ -144,7 +199,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(lastUser()->toUtf8()).object(), parse(kUser).toObject());
 }
 
-TEST_F(AuthRepositoryTest, SignInAnswerThatCannotBeReadStoresNothing)
+TEST_P(SignInWayTest, ReplacesBothHalvesOfTheEarlierSession)
+{
+    h.signIn(QStringLiteral("7"));
+    // Another user than the one answered, so a user left over from before cannot pass for the new one.
+    givenLastUser(kMember);
+    serviceAnswers(FakeAnswer::json(signInAnswer()));
+    signInThrough(repo);
+    EXPECT_EQ(storedToken(), Harness::tokenFor(QStringLiteral("42")));
+    ASSERT_TRUE(lastUser());
+    EXPECT_EQ(QJsonDocument::fromJson(lastUser()->toUtf8()).object(), parse(kUser).toObject());
+}
+
+TEST_P(SignInWayTest, AnswerThatCannotBeReadStoresNothing)
 {
     h.signIn(QStringLiteral("7")); // an earlier session's token stays
     const QJsonObject noToken {{QStringLiteral("user"), parse(kUser)}};
@@ -157,8 +224,8 @@
     // The whole answer has to be read before anything is stored. If the token were written first,
     // badUser would replace the token of firm 7 with that of firm 42 and then fail.
     for (const QJsonObject &answer : {noToken, noUser, badUser}) {
-        h.service.on("POST", QStringLiteral("/auth/login"), FakeAnswer::json(answer));
-        EXPECT_ANY_THROW(runTask(repo.login(QStringLiteral("asha@shop.in"), QStringLiteral("pw"))));
+        serviceAnswers(FakeAnswer::json(answer));
+        EXPECT_ANY_THROW(signInThrough(repo));
         EXPECT_EQ(storedToken(), Harness::tokenFor(QStringLiteral("7")));
         EXPECT_FALSE(lastUser());
     }
@@ -180,7 +247,18 @@
     EXPECT_EQ(storedToken(), Harness::tokenFor(QStringLiteral("7")));
 }
 
-TEST_F(AuthRepositoryTest, SignInThatCannotKeepTheUserLeavesNoToken)
+TEST_P(SignInWayTest, RefusalKeepsBothHalvesOfTheEarlierSession)
+{
+    h.signIn(QStringLiteral("7"));
+    givenLastUser(kMember);
+    // A 422 refuses the request alone, while a 401 could also speak of the session.
+    serviceAnswers(FakeAnswer::error(422, QStringLiteral("Not accepted")));
+    EXPECT_THROW(signInThrough(repo), ApiException);
+    EXPECT_EQ(storedToken(), Harness::tokenFor(QStringLiteral("7")));
+    EXPECT_EQ(lastUser(), QString::fromUtf8(kMember));
+}
+
+TEST_P(SignInWayTest, UserThatCannotBeKeptLeavesNoToken)
 {
     struct RefusingPrefs : MemoryPrefsStore
     {
@@ -188,19 +266,18 @@
         // itself, before any task exists to await.
         QCoro::Task<> write(QString, QString) override { throw std::runtime_error("disk full"); }
     } refusing;
-    h.service.on("POST", QStringLiteral("/auth/login"), FakeAnswer::json(signInAnswer()));
+    serviceAnswers(FakeAnswer::json(signInAnswer()));
     AuthRepository refusingRepo(h.api, refusing);
     // The store's runtime_error must reach the caller as an ApiException.
-    EXPECT_THROW(runTask(refusingRepo.login(QStringLiteral("asha@shop.in"), QStringLiteral("pw"))),
-                 ApiException);
+    EXPECT_THROW(signInThrough(refusingRepo), ApiException);
     // Nobody was signed in before, so going back to the earlier state means having no token,
     // although the token store itself accepts writes here.
     EXPECT_FALSE(storedToken());
 }
 
-// A company switch that cannot be stored leaves the session it started from: the old token and the old user,
+// A sign-in that cannot be stored leaves the session it started from: the old token and the old user,
 // whichever of the two writes fails.
-TEST_F(AuthRepositoryTest, FailedSwitchKeepsTheOldSession)
+TEST_P(SignInWayTest, FailedWriteKeepsTheOldSession)
 {
     struct RefusingSecure : MemorySecureStore
     {
@@ -216,20 +293,19 @@
         // new writes fail.
         refusingSecure.values = h.secure.values;
         // The token is read back through this store below, so that both rounds look at the store
-        // the switch really used.
+        // the sign-in really used.
         TokenStore tokens(refuseToken ? static_cast<SecureStore &>(refusingSecure) : h.secure);
         ApiClient api(tokens, h.cache, h.queue, h.service.base(), ApiClient::Timeouts {});
-        AuthRepository switching(api, h.prefs);
+        AuthRepository signingIn(api, h.prefs);
         // In the round where the token can be written, one refusal is set up for the write of the
         // user.
         h.prefs.refuseWrites = refuseToken ? 0 : 1;
-        h.service.on("POST", QStringLiteral("/auth/switch-firm"),
-                     FakeAnswer::json(signInAnswer(QStringLiteral("43"))));
-
-        EXPECT_THROW(runTask(switching.switchCompany(QStringLiteral("43"))), ApiException);
+        serviceAnswers(FakeAnswer::json(signInAnswer(QStringLiteral("43"))));
+
+        EXPECT_THROW(signInThrough(signingIn), ApiException);
         EXPECT_EQ(runTask(tokens.read()), Harness::tokenFor(QStringLiteral("42")));
         EXPECT_EQ(lastUser(), QString::fromUtf8(oldUser));
-        // The refusal has been used up, which shows that the switch did get as far as writing the
+        // The refusal has been used up, which shows that the sign-in did get as far as writing the
         // user.
         EXPECT_EQ(h.prefs.refuseWrites, 0);
     }
@@ -324,6 +400,18 @@
     EXPECT_TRUE(storedToken());
 }
 
+// What a sign-in stores is enough for a later start without a connection, whichever call signed in.
+TEST_P(SignInWayTest, RestoresOfflineAsTheUserWhoSignedIn)
+{
+    serviceAnswers(FakeAnswer::json(signInAnswer()));
+    const AppUser signedIn = signInThrough(repo);
+    // Nothing is planted here: the offline repository finds only what the sign-in left in the stores.
+    const auto restored = runTask(offlineRepo.restore());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->firmId, QStringLiteral("42"));
+    EXPECT_TRUE(*restored == signedIn);
+}
+
 TEST_F(AuthRepositoryTest, LogoutForgetsTokenAndUserWithoutAsking)
 {
     h.signIn();
